StatusFormatValue for a CString cuts a long value by byte count, so a short buffer can end in the first half of a double-byte character. ParseText already keeps whole characters when it shortens a value, and the CVector3 formatter has a third cut of its own. Shortened text should follow one rule in these places: keep what fits, always terminate it, and never split a double-byte character. Otherwise a value can come back with a stray lead byte at its end. Results for ASCII text, empty strings, null buffers and zero sizes must stay as they are.

Three functions here copy text into a buffer of limited size, and each one does the cut by hand. ParseText copies the value out of the settings text into a local array. The CVector3 overload of StatusFormatValue builds a std::string and copies the front of it. The CString overload copies straight from the string's own text. All three leave room for a terminator, but they do not agree on where the cut may fall.

ParseText has the careful version. It asks CharSize for the width of each character, stops when the next one would pass kSettingTextMax, and says in its comment that it never keeps half a double-byte character. The CString formatter takes the smaller of GetLength() and size - 1 and copies that many bytes. Since the engine's text is code page 932, that count can land between a lead byte and its trail byte.

Take a CString holding "ab" followed by the bytes 0x82 0xA0, which is four bytes long, and a buffer of 4. Today n is 3, so the buffer receives 'a', 'b', 0x82 and the terminator. The 0x82 is a lead byte with nothing behind it. If anything is later appended to that text, a scan that walks whole characters takes the next byte as its trail byte, so a separator placed there would be missed. With the whole-character rule the same call gives "ab", and a buffer of 5 still gives all four bytes.

I could fix only that overload by copying ParseText's loop into it. That would repair the symptom but leave two copies of the loop plus the byte cut in the CVector3 formatter, and these functions disagree precisely because each has its own cut. I prefer one small class, CBoundedText, that owns the buffer, the limit and the terminator, with the three functions only saying what they want to append.

Cp932Fit in the kernel service is another candidate, because it returns the longest prefix that does not end inside a character. However, it drops a lead byte whose trail byte is missing, while CharSize counts a lead byte just before the terminator as a character of its own. ParseText relies on CharSize today, and a stored string that already ends in such a byte is currently formatted in full when there is room. Staying with CharSize keeps both results, so the only difference is the one I want.

The constructor does the checks on the buffer. With a null buffer or a size of zero it returns early and leaves the object closed, so later appends do nothing and no byte is written. Otherwise the limit is size - 1 and the first byte becomes the terminator at once. That covers an empty value as well, since the buffer is already a valid empty string before anything is appended. A size of 1 gives a limit of zero and therefore always an empty string.

Append first measures how many bytes fit and then does a single memcpy. It walks from character to character until it reaches the given length or meets one that would pass the limit. Measuring first keeps the copy in one block, and it means a null text with length zero is never read. This matters for CString, because GetText() is null when the string is empty. The present code guards that case with its own test on n, and the new form needs no separate test.

Once a character has not fitted, the object stays closed. Without that, a text made of several pieces could lose a double-byte character at the end of one piece and then accept a single byte from the next, which would leave a hole in the middle. The result should always be a prefix of the full text. Closing also means that the remaining pieces of a vector cost no copying after the cut.

For CVector3 the output is all ASCII, so the whole-character rule changes nothing that a caller can observe. The vector (1, 2, 3) starts with "x : 1.000000", and a 10-byte buffer gets "x : 1.000", nine characters and a terminator, under both the present and the new lines. What goes away is the temporary std::string. The number array of 400 bytes stays, because FormatSettingFloat still needs somewhere to write each component before it is appended.

The three labels become whole strings, "x : ", "y : " and "z : ", instead of one character picked from "xyz" plus a separator. That lets the class keep only two forms of Append, one with a length and one for a terminated string, without a third for a single char. The text and its line breaks come out the same.

In ParseText the limit is sizeof value - 1, which equals kSettingTextMax because the array has kSettingTextMax + 1 bytes. A value of 1022 ASCII bytes followed by one double-byte character keeps the 1022 bytes both before and after, since 1022 + 2 passes 1023. Trimming still happens after the copy, so leading blanks go on counting toward the limit, as the comment there says.

One detail in ParseText needs care. The present loop runs while i is below end, so it simply does nothing if position is already at or past end. The new call takes a length, and end - position would wrap around to a huge value if position were larger. I therefore append only when position is below end. In the other case value is the empty string that the constructor wrote, which matches today's result.

A CString that is short enough for its buffer is copied exactly as now, including one that exactly fills size - 1 bytes. A caller notices a difference only when the byte cut would have fallen inside a double-byte character, and then the text is one byte shorter. The function still returns buffer in each case, and I do not touch its signature, so the FormatValue template compiles as it stands.

Tests should pin the CString example at sizes 4 and 5, because together they show that the character is dropped whole and kept whole. Beside them I want an ASCII string cut at size - 1, an empty CString, size 1, and a zero size with a buffer whose bytes must stay untouched. For vectors the 10-byte case is enough. For ParseText, a value with a double-byte character across the 1023-byte limit and one that exactly fills it guard the move to the shared code.

@@ -5,6 +5,10 @@
  * write it to the binary cache. ReadBinary later reads that cache entry back with the same
  * keyByte. For file keys the cache holds the MakeCachedValue form, while the owner receives the
  * name as written.
+ *
+ * Text that is too long for its buffer is cut after the last whole character that fits. This holds
+ * for the value ParseText keeps as well as for the strings and vectors StatusFormatValue gives
+ * back; CBoundedText below is the one place that does it.
  */
 #include "game/data/StatusParameter.h"
 
@@ -17,6 +21,56 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Puts text together in a caller's buffer of fixed size, terminated after every step. The result
+// is always a prefix of the full text and never ends in half a double-byte character. A null
+// buffer or a size of zero takes nothing, and no byte is written.
+class CBoundedText {
+public:
+    CBoundedText(char* buffer, size_t size) : m_buffer(buffer)
+    {
+        if (!buffer || size == 0) return;
+        // One byte is set aside for the terminator: a 10-byte buffer takes 9 bytes of text.
+        m_limit = size - 1;
+        m_closed = false;
+        m_buffer[0] = '\0';
+    }
+    CBoundedText(const CBoundedText&) = delete;
+    CBoundedText& operator=(const CBoundedText&) = delete;
+
+    // Appends the characters of text[0, length) that fit; length ends on a character boundary.
+    // text may be null when length is zero.
+    void Append(const char* text, size_t length)
+    {
+        size_t fit = 0;
+        while (!m_closed && fit < length) {
+            const size_t size = CharSize(text + fit);
+            // The first character without room ends the text for good. Otherwise a later, narrower
+            // one could still slip in and leave a hole before it.
+            if (m_length + fit + size > m_limit) {
+                m_closed = true;
+            } else {
+                fit += size;
+            }
+        }
+        if (fit == 0) return;
+        std::memcpy(m_buffer + m_length, text, fit);
+        m_length += fit;
+        m_buffer[m_length] = '\0';
+    }
+    // The same for a terminated text, which must not be null.
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+private:
+    char* m_buffer;
+    size_t m_limit = 0;    // most bytes of text, terminator excluded
+    size_t m_length = 0;   // bytes of text so far
+    bool m_closed = true;  // nothing more is taken
+};
+
+}  // namespace
 
 i32 StatusSetValue(f32& target, const char* value)
 {
@@ -88,32 +142,24 @@
 
 char* StatusFormatValue(const CVector3& value, char* buffer, u32 size)
 {
-    std::string text;
+    static const char* const kLabels[3] = {"x : ", "y : ", "z : "};
+    // One line per component. (1, 2, 3) in a 10-byte buffer gives "x : 1.000".
+    CBoundedText text(buffer, size);
     char number[400];
     for (int i = 0; i < 3; ++i) {
-        text += "xyz"[i];
-        text += " : ";
-        text += FormatSettingFloat(value[i], number, sizeof number);
-        text += '\n';
-    }
-    if (buffer && size > 0) {
-        // Cuts to size - 1 bytes so the terminator always fits: a 10-byte buffer gets 9
-        // characters.
-        const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
+        text.Append(kLabels[i]);
+        text.Append(FormatSettingFloat(value[i], number, sizeof number));
+        text.Append("\n");
     }
     return buffer;
 }
 
 char* StatusFormatValue(const CString& value, char* buffer, u32 size)
 {
-    if (buffer && size > 0) {
-        const u32 n = value.GetLength() < size - 1 ? value.GetLength() : size - 1;
-        // The copy is skipped when n is zero, so an empty string's text is never read.
-        if (n) std::memcpy(buffer, value.GetText(), n);
-        buffer[n] = '\0';
-    }
+    // "ab" and one double-byte character need 5 bytes; a 4-byte buffer gets "ab". An empty string
+    // has a null text and length zero, so its text is never read.
+    CBoundedText text(buffer, size);
+    text.Append(value.GetText(), value.GetLength());
     return buffer;
 }
 
@@ -141,18 +187,12 @@
 {
     if (!text) return 0;
 
-    // A longer value keeps its first kSettingTextMax bytes, never half a
-    // double-byte character.
+    // A longer value keeps the whole characters within its first
+    // kSettingTextMax bytes.
     char value[kSettingTextMax + 1];
-    size_t length = 0;
-    for (size_t i = position; i < end;) {
-        const size_t size = CharSize(text + i);
-        if (length + size > kSettingTextMax) break;
-        std::memcpy(value + length, text + i, size);
-        length += size;
-        i += size;
-    }
-    value[length] = '\0';
+    CBoundedText kept(value, sizeof value);
+    // A position at or past end leaves the value empty; end - position would wrap around there.
+    if (position < end) kept.Append(text + position, end - position);
     // The next read starts after the terminator even when the value was cut short.
     position = end + 1;
     // Trimming happens after the copy, so leading blanks count toward the kSettingTextMax limit.
